When reading an archive entry fails, the failure does not last. If an entry's data runs past its declared size, a read reports that, but a further read can then return 0, which means the data ended and passed its checks. Once a read of an entry has failed, every later read of that entry should fail with the same message, so that bad data is never reported as complete.

EntryReader::read promises that 0 means the end of the data with size and CRC-32 verified. The present code checks each call on its own and remembers nothing about an earlier failure. The overrun branch is where this goes wrong. When *got is larger than expected_size_ - total_, the function returns an error before total_ and crc_ are updated. The decoder has already handed out the excess bytes, though, so the next call continues behind them, with both counters still describing only the data accepted so far.

Take an entry with a declared size of 10 whose stored data is 15 bytes long, where the CRC-32 matches the first 10 bytes, and a caller that reads with a capacity of 10. The decoder should return 10 bytes, then 5, then 0. Today the first read succeeds and the second fails with "Entry data runs past its declared size". The third finds total_ equal to 10 and a matching crc_, so it returns 0 as a verified end. With a capacity of 8, the second read gets 7 bytes where only 2 are allowed and fails, and the third then says "Entry data ends before its declared size", which contradicts the message before it. With the new code, the third read repeats the overrun message in both cases.

The reader needs to remember the failure together with its text. A new member in EntryReader would do that, but it would change the class declaration for something the existing decoder_ pointer can already express. Resetting decoder_ to null and testing for that would also stop later reads, but the original message would be lost. I prefer to replace the decoder with a small Decoder implementation that holds the Error and returns it from each read. A helper installs it and returns the error, so every failure path in read does the same thing. Adding the excess bytes to total_ instead would break the invariant that keeps the subtraction from wrapping.

Errors from the decoder itself go through the same helper, because continuing a decoder after it has failed is not something the Decoder interface promises to support. As a consequence, a caller can no longer retry after an input error on the same reader and has to open the entry again. A read with a capacity of 0 in the middle of an entry probably gets 0 from the decoder and already fails as a premature end; that failure now lasts too. The message texts and the first failing call stay the same, and so does the successful path. Replacing the decoder is safe at that point, since got is a separate value and the error is copied into the new object.

A test should read the 15-byte entry with capacities of 10 and 8, and expect the overrun message from the failing read and from at least two reads after it. A wrong CRC-32 should likewise give "Invalid checksum" repeatedly, and an intact entry should still end with 0.

@@ -31,6 +31,22 @@
     case METHOD_ZSTD_OLD: return true;
     default: return false;
   }
+}
+
+// Stands in for the real decoder once a read has failed: every later read gets the same error.
+class FailedDecoder : public Decoder {
+ public:
+  explicit FailedDecoder(Error error) : error_(std::move(error)) {}
+  Result<size_t> read(uint8_t* /*out*/, size_t /*capacity*/) override { return error_; }
+
+ private:
+  Error error_;
+};
+
+// Makes `error` the answer of all further reads through `decoder` and returns it for this one.
+Error fail_reads(std::unique_ptr<Decoder>& decoder, Error error) {
+  decoder = std::make_unique<FailedDecoder>(error);
+  return error;
 }
 
 }  // namespace
@@ -67,14 +83,20 @@
 
 Result<size_t> EntryReader::read(uint8_t* out, size_t capacity) {
   auto got = decoder_->read(out, capacity);
-  if (!got) return got;
+  // Each failure is final. The decoder has moved past the rejected bytes, so reading on could
+  // otherwise reach an end where total_ and crc_ match.
+  if (!got) return fail_reads(decoder_, std::move(got).error());
   if (*got == 0) {
-    if (total_ != expected_size_) return make_error("Entry data ends before its declared size");
-    if (crc_ != expected_crc_) return make_error("Invalid checksum");
+    if (total_ != expected_size_) {
+      return fail_reads(decoder_, make_error("Entry data ends before its declared size"));
+    }
+    if (crc_ != expected_crc_) return fail_reads(decoder_, make_error("Invalid checksum"));
     return size_t{0};
   }
   // Checked before adding, so total_ never exceeds expected_size_ and the subtraction cannot wrap.
-  if (*got > expected_size_ - total_) return make_error("Entry data runs past its declared size");
+  if (*got > expected_size_ - total_) {
+    return fail_reads(decoder_, make_error("Entry data runs past its declared size"));
+  }
   total_ += *got;
   crc_ = static_cast<uint32_t>(::crc32_z(crc_, out, *got));
   return got;
